The tab group tests look at the row only in part. After the second click the first tab goes unchecked, and the third tab's listeners are not counted when the group is hidden and shown. All three tabs also share the same sprite names, so a tab showing a neighbour's sprites would pass, and a failed check says only that something was false. The tests should judge the whole row after a click, tell the tabs apart, and report which tab and which part is wrong. Please also cover repeated clicks, and clicks while the group is hidden and after it returns.

The group has one promise: a click selects one tab and deselects the others. That is a statement about the whole row, but the present checks cover it unevenly. After the click on button 1, the test looks at tabs 1, 0 and 2. After the click on button 2, it looks only at tabs 2 and 1, so the state of tab 0 is left open.

A concrete fault shows the effect. Suppose the second click turned tab 0 on as well as tab 2. `Selected(2)` would be true and `Deselected(1)` would be true, so the test would pass with two tabs lit. With a check over all three tabs, tab 0 has to be deselected too, and the same fault makes the test fail.

The listener counts have a similar hole. The test is called `EnablingAndDisablingLeavesOneListenerPerTab`, yet it counts the listeners of buttons 0 and 1 only. Button 2 is the last in the list, which is where a loop with a wrong bound would go astray. It carries no foreign listener, so its expected counts are those of button 1: 1 while the group is shown and 0 once it is hidden.

The sprite names are a quieter weakness. Each handler gets the same four strings, for instance `tab_on` and `icon_off`, so the names distinguish selected from deselected but not one tab from another. If the code took the sprite of a neighbouring handler, the image would still read `tab_on` and nothing would notice. Adding the tab's index to each name closes that hole, because tab 1 then has to show `tab_on1` and `icon_on1`.

The index has to be applied on both sides, in the fixture and in the expectation. I could compare the image with `tabs[i]->selectedSprite` instead, but then a handler whose fields had been overwritten would agree with itself. I prefer to build the expected name independently from the literal and the index. The existing check that tab 0 has an empty sprite before the first click is not affected by the new names.

Then there is what a failure tells the reader. `Selected` and `Deselected` return a plain `bool` that joins three comparisons, so a failed `EXPECT_TRUE` reports false where true was expected and leaves open whether the tab sprite, the icon sprite or the label colour was wrong. GoogleTest has `testing::AssertionResult` for this purpose: `EXPECT_TRUE` accepts it and prints its message. Both helpers can keep their names and parameters, and their call sites stay valid.

Take tab 1 with its own sprite and label switched correctly but its icon left in the deselected state. Today `Selected(1)` yields false and nothing more. With the new helpers the message reads: tab 1: icon sprite "icon_off1" instead of "icon_on1". If the label colour were wrong too, the same message would add that the label colour differs, because the comparisons no longer stop at the first mismatch. The rule that all three parts must agree stays as strict as it is.

Both helpers now differ only in the expected values, so one shared function, `Shows`, does the comparing. On top of it `OnlySelected(i)` walks the three tabs, asks for `Selected` on tab `i` and `Deselected` on the others, and returns the first result that fails. It asks for `Deselected` rather than for the absence of `Selected`, because a tab that the group never touched still has an empty sprite and must not count as switched off. In the first test this one call replaces the three separate checks after the first click and covers the same tabs.

Clicking in a different order deserves its own test. The present test only moves forward from tab 1 to tab 2, so no tab is selected a second time after having been deselected. Going through 0, 2, 1 and 0 again covers a return to an earlier tab, and one more click on button 0 covers a click on the tab that is already selected. In that last case the expected state is simply unchanged, whether the group applies the selection again or skips it. A group that toggled the clicked tab would fail there.

The hide and show test stops while the group is hidden, after a click on button 0 has reached only the foreign listener and `othersCalls` is 1. Showing the group once more and clicking again should reach both listeners. So `othersCalls` becomes 2 and tab 0 is the only one selected. This ties the counts to behaviour: a listener that is counted but no longer does its work would now be caught.

The opposite case is a click while the group is hidden. The test calls `onClick.Invoke()` directly, which bypasses the button's own check that it is usable, so the removed listener alone has to keep the tab from switching. I select tab 1 first, which leaves tab 2 deselected, then hide the group and click button 2. Tab 2 must still be deselected, also after the group is shown, and a fresh click then selects it. I make no claim about the other tabs while the group is hidden. Keeping their sprites is probably what happens, but that depends on the group's disabling hook, and I do not want to fix a detail that is not stated here.

The changes stay within the fixture and the tests, and no existing expectation is weakened: where a check is replaced, `OnlySelected` asks for the same tab states and more. No new include is needed either, since `AssertionResult` comes with `gtest/gtest.h` and `std::to_string` with `<string>`. The fixed count of three in `OnlySelected` matches the three tabs in the fixture, and it would have to change together with them. The comment at the top of the tests should mention the individual sprite names, because otherwise the index looks like needless decoration.

@@ -3,7 +3,8 @@
  * checks sprites, label colours and listener counts. The fixture builds each tab by hand with its
  * own image, button, child objects and MainTabHandler, and lists the handlers in the group's
  * TabsHandler. A click travels through the button's onClick to the group, which selects one tab
- * and deselects the rest.
+ * and deselects the rest. Each tab has sprite names of its own, ending in its index, so that a tab
+ * showing a neighbour's sprites is noticed.
  */
 #include "shell/TabsHandler.h"
 
@@ -39,10 +40,11 @@
             icons.push_back(&engine::GameObject::Create("Icon", &tab.transform()).AddComponent<ui::Image>());
             labels.push_back(&engine::GameObject::Create("Label", &tab.transform()).AddComponent<ui::Text>());
             auto& handler = tab.AddComponent<MainTabHandler>();
-            handler.selectedSprite = "tab_on";
-            handler.NotSelectedSprite = "tab_off";
-            handler.InnerIconSelectedSprite = "icon_on";
-            handler.InnerIconNotSelectedSprite = "icon_off";
+            const std::string index = std::to_string(i);
+            handler.selectedSprite = "tab_on" + index;
+            handler.NotSelectedSprite = "tab_off" + index;
+            handler.InnerIconSelectedSprite = "icon_on" + index;
+            handler.InnerIconNotSelectedSprite = "icon_off" + index;
             tabs.push_back(&handler);
         }
         handler = &group->AddComponent<TabsHandler>();
@@ -50,14 +52,34 @@
         engine->ResumeActivation();
     }
     // Needs the tab sprite, icon sprite and label colour to agree. A tab that switched just one of
-    // them is neither selected nor deselected.
-    bool Selected(int i) const {
-        return tabs[i]->GetComponent<ui::Image>()->sprite() == "tab_on" && icons[i]->sprite() == "icon_on" &&
-               labels[i]->color() == engine::Color::black();
+    // them is neither selected nor deselected. A failure names the tab and the parts that differ.
+    testing::AssertionResult Selected(int i) const {
+        return Shows(i, "tab_on", "icon_on", engine::Color::black());
     }
-    bool Deselected(int i) const {
-        return tabs[i]->GetComponent<ui::Image>()->sprite() == "tab_off" && icons[i]->sprite() == "icon_off" &&
-               labels[i]->color() == engine::Color::white();
+    testing::AssertionResult Deselected(int i) const {
+        return Shows(i, "tab_off", "icon_off", engine::Color::white());
+    }
+    // The whole row: tab `selected` is on and the others have been switched off, not just left alone.
+    testing::AssertionResult OnlySelected(int selected) const {
+        for (int i = 0; i < 3; ++i) {
+            const testing::AssertionResult state = i == selected ? Selected(i) : Deselected(i);
+            if (!state) return state;
+        }
+        return testing::AssertionSuccess();
+    }
+    // Takes the sprite names without the tab's index, which is added here.
+    testing::AssertionResult Shows(int i, std::string tabSprite, std::string iconSprite,
+                                   engine::Color labelColor) const {
+        tabSprite += std::to_string(i);
+        iconSprite += std::to_string(i);
+        const std::string& tabShown = tabs[i]->GetComponent<ui::Image>()->sprite();
+        const std::string& iconShown = icons[i]->sprite();
+        std::string wrong;
+        if (tabShown != tabSprite) wrong += " tab sprite \"" + tabShown + "\" instead of \"" + tabSprite + "\";";
+        if (iconShown != iconSprite) wrong += " icon sprite \"" + iconShown + "\" instead of \"" + iconSprite + "\";";
+        if (!(labels[i]->color() == labelColor)) wrong += " label colour differs;";
+        if (wrong.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "tab " << i << ":" << wrong;
     }
 
     engine::GameObject* group = nullptr;
@@ -71,12 +93,18 @@
 TEST_F(TabsHandlerTest, ClickingATabSelectsItAndDeselectsTheOthers) {
     EXPECT_EQ(tabs[0]->GetComponent<ui::Image>()->sprite(), "");  // nothing selected before the first click
     buttons[1]->onClick.Invoke();
-    EXPECT_TRUE(Selected(1));
-    EXPECT_TRUE(Deselected(0));
-    EXPECT_TRUE(Deselected(2));
+    EXPECT_TRUE(OnlySelected(1));
     buttons[2]->onClick.Invoke();
-    EXPECT_TRUE(Selected(2));
-    EXPECT_TRUE(Deselected(1));
+    EXPECT_TRUE(OnlySelected(2));
+}
+
+TEST_F(TabsHandlerTest, ReturningToATabOrClickingItAgainLeavesItAloneSelected) {
+    for (int i : {0, 2, 1, 0}) {
+        buttons[i]->onClick.Invoke();
+        EXPECT_TRUE(OnlySelected(i));
+    }
+    buttons[0]->onClick.Invoke();  // already selected: a click must not toggle it off
+    EXPECT_TRUE(OnlySelected(0));
 }
 
 TEST_F(TabsHandlerTest, EnablingAndDisablingLeavesOneListenerPerTab) {
@@ -90,13 +118,32 @@
     // rounds would leave 5 here and 4 on tab 1.
     EXPECT_EQ(buttons[0]->onClick.ListenerCount(), 2);
     EXPECT_EQ(buttons[1]->onClick.ListenerCount(), 1);
+    EXPECT_EQ(buttons[2]->onClick.ListenerCount(), 1);
     group->SetActive(false);
     // Hiding must take away the group's listener alone; clearing the whole event would also drop
     // the foreign one, which is invoked below.
     EXPECT_EQ(buttons[0]->onClick.ListenerCount(), 1);
     EXPECT_EQ(buttons[1]->onClick.ListenerCount(), 0);
+    EXPECT_EQ(buttons[2]->onClick.ListenerCount(), 0);
     buttons[0]->onClick.Invoke();
     EXPECT_EQ(othersCalls, 1);
+    // Shown again, the same button reaches both listeners.
+    group->SetActive(true);
+    buttons[0]->onClick.Invoke();
+    EXPECT_EQ(othersCalls, 2);
+    EXPECT_TRUE(OnlySelected(0));
+}
+
+// Invoke skips the button's own usability check, so only the removed listener keeps tab 2 off.
+TEST_F(TabsHandlerTest, AClickWhileTheGroupIsHiddenDoesNotSelectTheTab) {
+    buttons[1]->onClick.Invoke();
+    group->SetActive(false);
+    buttons[2]->onClick.Invoke();
+    EXPECT_TRUE(Deselected(2));
+    group->SetActive(true);
+    EXPECT_TRUE(Deselected(2));  // showing the group does not make up for the click
+    buttons[2]->onClick.Invoke();
+    EXPECT_TRUE(OnlySelected(2));
 }
 
 // The object has no icon, label or button, so EnableSelection must cope with their absence and
